The week table in the balance tests runs every case under one fixed set of settings, with a 30-minute lunch on weekdays and no rounding. The statutory German breaks and the rounding of a day's total also change what a day counts for, yet no week exercises either of them through the balance and the report together. A week should be able to state settings of its own. Please cover one week under the German breaks, with gaps both long enough and too short to count, and one week rounded down to 15 minutes. Existing weeks must keep their figures.

Both places that need settings for a week, the test body and the loop in Weeks() that works out the clock-change figures, call WeekSettings() directly. WeekCase has fields for the expected balance, today's part and the unreadable days, but no field that influences the settings. A case can therefore vary punches and dates, but not the rules by which the punches are counted.

That matters because CSettings offers more than the fixed lunch. Its breakRule can be kBreakGermany, which asks for 30 minutes past 6 hours and 45 past 9, and which lets gaps from 15 minutes count as break. It also has rounding and roundingMode. These rules decide a day's worked time, so a mistake in how the balance or the report hands over the gaps, or in where it rounds, would pass this table unnoticed.

I give WeekCase a trailing function pointer, adjust, which defaults to nullptr, and a Settings() member that starts from WeekSettings() and applies adjust when there is one. The existing initialisers stop at the unreadable list, so they stay valid and get the null default, and their settings are the same as before. Separate columns for the break rule, the rounding unit and the mode would be an alternative, but each further setting would then need another column. A whole CSettings per case would make every row repeat the shared lunch and targets. A captureless lambda states just the difference, and it needs no new header.

Weeks() should use the same member, although no clock-change case adjusts anything today. It adds up DayTarget over the range with its settings. If a later clock-change case altered a target while this loop still asked WeekSettings(), the expected balance would be computed from different settings than the ones under test. Using week.Settings() in both places rules that out, and with a null adjust it returns the very same settings.

The German week takes four days that each pin a different part of the rule. Monday from 08:00 to 14:10 is 370 minutes. The fixed 30-minute lunch makes that 340, which is the only answer a case can ask for now. Under the German rule the break may not exceed the time past 6 hours, so only 10 minutes come off and 360 remain. Tuesday from 08:00 to 17:00 is exactly 9 hours, which is not yet past the second threshold, so 30 minutes come off and 510 remain.

Wednesday and Thursday are about the gaps. Wednesday has 520 minutes worked and a gap of 20, so 10 minutes of break are still owed and the day counts 510. Thursday has 600 minutes and a gap of 10, which is below the 15-minute minimum. The full 45 minutes come off and 555 remain, whereas counting the gap would give 565. Against targets of 450 on Monday and 480 on the other days, the differences are -90, 30, 30 and 75, so the balance is 45 minutes. The Friday that serves as today has no punches and owes 480.

For the rounding week I also set the lunch to 20 minutes. With 30 minutes, a multiple of the 15-minute unit, rounding down before or after the lunch gives the same figure, and the order would go untested. From 08:00 to 16:14 is 494 minutes, and less 20 that is 474, which rounds down to 465. Rounding first would give 480 - 20 = 460. Tuesday's pairs of 250 and 270 minutes make 520, less 20 is 500, and that rounds to 495. Rounding each pair first would lose 10 minutes of the first pair and end at 490 before any final rounding. Each day ends 15 minutes above its target, so the balance is 30.

The comment above the table describes the fixed lunch as if it held for every row, so it has to say that the last two cases follow other rules. I leave out rounding to nearest and rounding up, since one direction is enough to pin the order of the steps here. Today's row stays without punches in both new weeks, because an open IN under rounding would mix a second question into the same figures.

@@ -62,6 +62,16 @@
     int balanceMinutes; // since .. yesterday
     int todayMinutes;
     std::vector<std::string> unreadable;
+    // Changes the shared settings for this case; a case that leaves it out runs with WeekSettings().
+    void (*adjust)(CSettings&) = nullptr;
+
+    CSettings Settings() const
+    {
+        CSettings settings = WeekSettings();
+        if (adjust)
+            adjust(settings);
+        return settings;
+    }
 };
 
 // GoogleTest finds this overload through the namespace of WeekCase and prints the case name in
@@ -93,7 +103,7 @@
     DaysOff daysOff;
     for (const auto& [day, kind] : week.daysOff)
         daysOff.Set(Day(day.c_str()), kind);
-    const CSettings settings = WeekSettings();
+    const CSettings settings = week.Settings();
     const QDate since = Day(week.since);
 
     const BalanceSummary balance = MakeBalance(store, settings, daysOff, since, today, now);
@@ -134,6 +144,9 @@
 // minutes, less 30 is 480. A holiday on a weekday loses it too, 120 - 30 = 90. A past open punch
 // adds nothing (240 - 30 = 210), but today's runs up to now: 08:00 to 11:00 gives 150. On
 // clock-change Sundays 01:30 to 03:30 lasts 60 minutes in spring and 180 in autumn.
+// The last two cases follow other rules. The German breaks are 30 minutes past 6 hours and 45 past
+// 9, less the gaps of 15 minutes or more, and never more than the time past the threshold. Rounding
+// comes once, after the lunch; that lunch is 20 minutes, as 30 would hide a wrong order.
 const WeekCase kWeeks[] = {
     {"targetsLunchAndWeekend",
      "Europe/Berlin",
@@ -219,6 +232,41 @@
      0,
      -480,
      {"2026-01-05"}},
+    {"germanBreaksCountTheGaps",
+     "Europe/Berlin",
+     {{"2026-01-05", {"08:00", "14:10"}},                    // 370, only 10 past 6 hours
+      {"2026-01-06", {"08:00", "17:00"}},                    // 540, not yet past 9 hours
+      {"2026-01-07", {"08:00", "12:00", "12:20", "17:00"}},  // 520, 10 still owed
+      {"2026-01-08", {"08:00", "12:00", "12:10", "18:10"}}}, // 600, the gap is too short
+     {},
+     "",
+     "2026-01-09",
+     "08:00",
+     {{"2026-01-05", {360, 450}},
+      {"2026-01-06", {510, 480}},
+      {"2026-01-07", {510, 480}},
+      {"2026-01-08", {555, 480}}},
+     -90 + 30 + 30 + 75,
+     -480,
+     {},
+     [](CSettings& settings) { settings.breakRule = CSettings::kBreakGermany; }},
+    {"roundingDownComesAfterTheLunch",
+     "Europe/Berlin",
+     {{"2026-01-05", {"08:00", "16:14"}},                    // 494 - 20 = 474
+      {"2026-01-06", {"08:00", "12:10", "12:50", "17:20"}}}, // 250 + 270 - 20 = 500
+     {},
+     "",
+     "2026-01-07",
+     "08:00",
+     {{"2026-01-05", {465, 450}}, {"2026-01-06", {495, 480}}},
+     15 + 15,
+     -480,
+     {},
+     [](CSettings& settings) {
+         settings.lunchTime = 20;
+         settings.rounding = 15;
+         settings.roundingMode = CSettings::kRoundDown;
+     }},
 };
 
 // The clock-change weeks owe every working day between; the figure is
@@ -231,7 +279,7 @@
         // rfind with position 0 can only match at the start, so this is a prefix test.
         if (std::string(week.name).rfind("clockChanges", 0) != 0)
             continue;
-        const CSettings settings = WeekSettings();
+        const CSettings settings = week.Settings();
         Duration owed = 0;
         // Stops before today, whose target belongs to todayMinutes. Berlin's case spans 30 full
         // weeks of 450 + 4 * 480 = 2370 minutes, so 71100 are owed and the balance is 240 - 71100
